When the caller's link is the standard output and that output is a pipe, the door writes everything it has queued in one call. If the program at the other end stops reading, that call waits for as long as the reader does, so the door hangs, flush deadlines are not kept, and the link never counts as behind. For a one-way, buffered byte pipe, the door should write only what the pipe takes at once and keep the rest queued, as it does for a socket. Other outputs, and the pipe's mode for programs sharing it, should stay as they are.

The two kinds of link treat a reader who stalls quite differently. For a socket, the door asks select() first and sends only when there is room, so a caller who stops reading costs nothing but queued bytes. For the standard handles, `WriteSome` passes the whole of `length` to `WriteFile` and returns when the call returns. On an ordinary pipe with a full buffer, that happens only once the reader has made room for everything.

This matters beyond the write itself. Callers use `LinkFlushUntil` with a deadline, for example at the end of the program, and expect control back when the time is up. `LinkBehind` decides whether a frame is skipped, and its comment says the link is behind when it does not take what the program has for it. A pipe that always takes everything, however slowly, never shows up as behind, so the frame logic cannot help a slow pipe reader.

Take 6000 pending bytes and an empty pipe with a 4096-byte buffer whose reader has stopped. Today `WriteFile` gets all 6000 bytes and does not return until the reader resumes or goes away. With the new lines the first attempt offers 4096 bytes, which fit. The remaining 1904 bytes are then offered at 1904, 952, 476 and so on down to 1, each attempt is refused, and `WritePipeSome` returns 0. The 1904 bytes stay queued and the program carries on.

Windows has no select() for pipes, but a pipe handle can be put in `PIPE_NOWAIT` mode, in which a write that does not fit returns with nothing written instead of waiting. The alternative is a thread that does the blocking writes. It would need a locked queue, a way to pass carrier loss back to the main thread, and care at exit when the thread is stuck in `WriteFile`. The mode switch keeps output on one thread and fits the contract `WriteSome` already has, where 0 means no room now.

A refused write is all or nothing when no read is waiting, and that is why the size has to shrink. If only 1000 bytes are free and 5000 or more are pending, offers of 4096, 2048 and 1024 are refused and 512 is accepted. With at least 5088 pending, further calls then take 256, 128, 64, 32 and 8, which fills the 1000 bytes exactly. Without the halving, a nearly full pipe would look full, and a pipe with a buffer smaller than `PipeChunk` would never take a large frame. Going down to a single byte costs a handful of system calls on a full pipe, which is cheap at the rate a stalled link is retried.

The mode belongs to the pipe's end, not to this process alone. A batch file that starts the door and then another program may hand both the same write end, and a later program that expects its writes to wait could silently lose output. So I read the original mode at the start, add `PIPE_NOWAIT` just before the attempts, and put the original back straight after them. The restore also comes before `LinkCarrierLost`, because that function does not return. If the switch itself fails, the write simply waits as it does today.

Not every standard output is suited to this, so the decision is made once in `StartLinkOutput`. A file or a console is not `FILE_TYPE_PIPE` and keeps the plain write. A message pipe also keeps it, because splitting the output there would change the messages its reader receives. If the pipe's information or mode cannot be read, the plain write stays as well.

A two-way pipe needs special care. Its one end may also be the standard input, and `PIPE_NOWAIT` would then make a read return at once with no data, which the input side could take for a hang-up. `PeekNamedPipe` works only on a handle that can be read, so its success means the pipe is two-way, and I leave such a pipe alone. If it fails because the other side has already closed, nothing is lost, as the next write reports the same thing.

The buffer sizes are checked for a less obvious reason. A pipe without a buffer has nowhere to put bytes unless a read is already waiting, so a reader that only polls for data would never see any from refused writes. `GetNamedPipeInfo` gives two sizes, and which one applies to our direction is easy to get wrong, so I require both to be nonzero. That leaves some unusual named pipes on the old path, which is the safe way to be wrong.

`LinkFlushUntil` also needs a small adjustment. On the handle path it sleeps for `waitMs` between attempts, which hardly mattered while a write took everything. Now a large final screen may pass through a small buffer in several rounds, and a long sleep between them could use up the deadline with an active reader. Capping the sleep at `PipeRetryMs`, 5 milliseconds, keeps such a flush moving without spinning. The socket branch still waits in select().

There is one consequence a caller can notice: output that a stalled pipe has not taken by the final deadline is not delivered, where before the door would have waited for it. That is already how a stalled socket is treated, and it is what a bounded flush is meant to do. The comments at the top of the file and above `LinkBehind` speak of sockets alone or of whole writes, so they need to cover pipes too.

A test should create a pipe with `CreatePipe`, make its write end the standard output, and queue more than the buffer holds without reading. `LinkFlushSome` should return false promptly, `LinkBehind` should be true, and `LinkFlushUntil` should return close to its deadline. Reading the pipe and flushing again should then yield every byte once and in order. It should also check that `GetNamedPipeHandleState` reports the original mode after a flush, that closing the read end still ends the program as a lost carrier, and that redirecting to a file still writes everything.

@@ -1,7 +1,8 @@
 // The link's output on Windows: bytes queued in the program and written as
 // the link takes them. A socket is written only when select() says it has
-// room, so a caller who stops reading never blocks the door; the standard
-// output (a pipe, as a BBS gives it) is written whole.
+// room, so a caller who stops reading never blocks the door. A one-way pipe
+// as the standard output (as a BBS gives it) is written the same way, only
+// as far as its buffer has room; any other standard output is written whole.
 #include <algorithm>
 
 #include "console/ansi/ansi_link_parts.h"
@@ -16,6 +17,48 @@
 
 // The most written to a socket at once after select() found room.
 constexpr size_t SocketChunk = 4096;
+
+// The most written to a pipe at once. A pipe without room for a write may
+// take nothing of it, so smaller ones follow when this one is refused.
+constexpr size_t PipeChunk = 4096;
+// The longest wait before a full pipe is tried again: nothing tells when a
+// pipe has room, as select() does for a socket.
+constexpr int PipeRetryMs = 5;
+
+// Whether the standard output is a pipe that can refuse a write instead of
+// waiting for its reader, and the mode that pipe came with.
+bool pipeCanRefuse = false;
+DWORD pipeMode = 0;
+
+// Looks at the standard output once, at the start, and notes its mode.
+bool PipeCanRefuse(HANDLE output) {
+    if (GetFileType(output) != FILE_TYPE_PIPE) return false;
+    DWORD flags = 0;
+    DWORD outSize = 0;
+    DWORD inSize = 0;
+    if (!GetNamedPipeInfo(output, &flags, &outSize, &inSize, nullptr)) return false;
+    // Smaller writes would change a message pipe's messages, and a pipe
+    // without a buffer refuses everything while no read is waiting.
+    if ((flags & PIPE_TYPE_MESSAGE) != 0 || outSize == 0 || inSize == 0) return false;
+    if (!GetNamedPipeHandleState(output, &pipeMode, nullptr, nullptr, nullptr, nullptr, 0)) return false;
+    // A pipe that can be read too may be the standard input as well, whose
+    // reads must go on waiting.
+    return !PeekNamedPipe(output, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// The number of bytes the pipe took, 0 when it is full. It refuses writes
+// only in here: other programs may hold the same end and count on waiting.
+size_t WritePipeSome(HANDLE output, const char* bytes, size_t length) {
+    DWORD refusing = pipeMode | PIPE_NOWAIT;
+    SetNamedPipeHandleState(output, &refusing, nullptr, nullptr);
+    DWORD taken = 0;
+    bool open = true;
+    for (size_t chunk = std::min(length, PipeChunk); open && taken == 0 && chunk > 0; chunk /= 2)
+        open = WriteFile(output, bytes, static_cast<DWORD>(chunk), &taken, nullptr) != 0;
+    SetNamedPipeHandleState(output, &pipeMode, nullptr, nullptr);
+    if (!open) LinkCarrierLost();  // the pipe's reader is gone
+    return taken;
+}
 
 bool SocketWritable(int timeoutMs) {
     fd_set writable;
@@ -41,6 +84,7 @@
         }
         return static_cast<size_t>(n);
     }
+    if (pipeCanRefuse) return WritePipeSome(LinkOutputHandle(), bytes, length);
     DWORD written = 0;
     if (!WriteFile(LinkOutputHandle(), bytes, static_cast<DWORD>(length), &written, nullptr))
         LinkCarrierLost();  // the pipe's reader is gone
@@ -68,6 +112,7 @@
     kind = LinkKindOnWindows();
     linkSocket = kind == WindowsLinkKind::Socket ? static_cast<SOCKET>(static_cast<unsigned>(LinkSettings.InputFd))
                                                  : INVALID_SOCKET;
+    pipeCanRefuse = kind == WindowsLinkKind::Handles && PipeCanRefuse(LinkOutputHandle());
     pending.clear();
 }
 
@@ -98,14 +143,14 @@
         if (kind == WindowsLinkKind::Socket)
             SocketWritable(waitMs);
         else
-            Sleep(static_cast<DWORD>(waitMs));
+            Sleep(static_cast<DWORD>(std::min(waitMs, PipeRetryMs)));
     }
 }
 
 bool LinkOutputPending() { return !pending.empty(); }
 
-// Windows does not tell how much a socket still holds: the link is behind
-// when it does not even take what the program has for it.
+// Windows does not tell how much a socket still holds, nor is a pipe asked:
+// the link is behind when it does not even take what the program has for it.
 bool LinkBehind() {
     if (pending.empty()) return false;
     LinkFlushSome();
